When a benchmark in this program cannot go on, the report gives only a fixed phrase such as "scan failed", "call failed" or "no handle". The status the call returned is dropped. A transport failure in the bare calls of 176 reads the same as a refusal by the server or an incomplete reply, and a wrong count does not say what was counted. Please make the skip messages say which step failed, how far the work had come where it proceeds in steps, and the status or RPC error where the call gives one. Benchmarks that succeed must measure the same calls as now.

The benchmarks stop by calling `state.SkipWithError` with a string literal, and that literal is all the person reading the report gets. The calls in front of it nearly all return a status, but the present lines only compare that status with 0 and then forget it. The information exists at the moment of failure and is lost one line later.

The bare calls of 176 show the problem best. One condition joins four different faults: `clnt_call` not giving `RPC_SUCCESS`, a `back.status` other than 0, a null `back.count` and a null `back.cursor`. All four end in "call failed". The first is a transport problem, the second is the server's own answer, and the last two mean a reply that lacks something the loop needs. Each sends me to a different part of the program, so they deserve separate messages.

I keep the order of those tests when I take them apart. `back` is meaningful only once the RPC has succeeded, so the RPC result has to come first. The status has to come before the pointers, because a reply with an error status probably carries neither a count nor a cursor, and blaming a missing count would then hide the real cause. For the RPC result I use `clnt_sperrno`, which belongs to the same RPC library as `clnt_call` and turns the `clnt_stat` value into readable text.

Take a scan that has read 300 elements when `pool_next_elems` returns 1004. Today the report says "scan failed". With the new lines it says "scan failed after 300 of 10000 elements: status 1004". The 300 is simply `total`, which the loop already keeps, and 10000 is `kElements`. With a batch of 100 this also tells me that three batches came back properly, so the pool and the handle worked at the start.

The count check has the same weakness. If a scan ends with 9900 elements, the present text is "wrong count", and I would have to add a print to learn the number. The new text is "wrong count: 9900 elements, not 10000", which suggests one lost batch. A total of 0 would point at an empty pool instead. Both the library scan and the bare calls make this check against `kElements`, so one small function, `skip_count`, serves both and their wording cannot drift apart.

In `defer_200_and_execute` the conditional expression picks between two calls with opposite purposes. With `tcp_held` it obtains a TCP handle, and without it the call frees the handle that is held. A failure of either is reported as "no handle", which is misleading in the second case, since there the trouble is getting rid of a handle. The new text is "no TCP handle" or "handle not freed", each followed by the status.

The deferral loop goes over `c.names`, and a failure there concerns one particular container. I put that name into the message rather than a position, because the name is already at hand as `n` and can be looked for on disk. For a container named c17 and a status of 1001, "defer failed" becomes "defer of container c17 failed: status 1001". The execute call works on the whole batch, so there is no single name to give, and its status alone has to do.

The list procedure is different, because `qlbench::bare_list_call` is used as a plain yes or no. I have no status to print there and I do not want to suggest one. What the loop does know is `at`, the index of the first container of the failing call, so the message says how many of the `kDeferred` containers were handled before it. For `at` equal to 0 that means the first call of that iteration failed. The handle opened before that loop does return a status, and that one is now reported.

For the two file benchmarks the useful measure of progress is the number of whole files already copied. A failure after 0 files probably means the set-up is wrong, while a failure after several means something broke along the way. I count this in a local variable, `done`. I do not ask `state.iterations()` inside the loop, because the benchmark library keeps its running count in the loop's iterator and brings the state up to date only when the loop ends. The existing use of `state.iterations()` after the loop remains as it is.

I considered adding `qlfs_geterror` for the handle to the file copy messages. The header describes it as the status of the last RPC error, which sounds attractive. However, the same header says of a failed retrieve that only `qlfs_free_handle` remains useful on the handle afterwards, and a failed store may well leave it in a similar state. A diagnostic that could itself fail on a broken handle is a poor bargain, so I report only the status the copy returned.

Before the store loop, one condition covers both `map_get_qlfsh` and `tbs_get_fstat_db`, and a failure of either says "no handle". If the local file cannot be read, that text is plainly wrong, since the handle was obtained. I separate the two and give the second its own message. It also prints `error`, which the call takes by address and which the present code never looks at. It is probably the system error behind the status, so I label it just "error" and keep it apart from the status.

The alternative of printing to standard error at each failure would need less rearranging, but it separates the explanation from the benchmark it belongs to, and it is lost when only the report is kept. `SkipWithError` already ties a text to a benchmark, so I build a fuller text and pass it there. I hand it over with `c_str()`, because that form is accepted whether the library's parameter is a C string or a `std::string`.

The measured work must not change. On the success path the new code keeps a status in a local `int`, tests it, and in the file benchmarks adds one to `done` for each file of 64 MiB. The strings are put together only after a failure, when the benchmark is about to end. Each skip still leaves the benchmark or its loop exactly where it does now, so the cleanup after the two file loops still runs, and the byte counts are set in the same way.

A check should pin down two things. A normal run should report the same benchmarks without any skip. Then a stand-in told to refuse a call should produce the status it was given: `set_status` on the vob server can do this for the container requests, and `store_status` in the file copy server's script can do it for the store. For the calls of 176, a refusal and a lost connection should give two different texts. Anything that compares the old phrases literally would notice the longer messages, although most of them still begin with the familiar words.

@@ -42,6 +42,30 @@
 constexpr int kElements = 10000;
 constexpr int32_t kBatch = 100;
 
+// --- Skips ---
+// A benchmark that cannot go on is skipped with what failed, how far it had come and the status
+// it got (where there is one), so that its line of the report says where to look.
+
+void skip_text(benchmark::State &state, const std::string &text) {
+  state.SkipWithError(text.c_str());
+}
+
+// "scan failed after 300 of 10000 elements"
+std::string progress(const std::string &what, int done, int all, const char *unit) {
+  return what + " after " + std::to_string(done) + " of " + std::to_string(all) + " " + unit;
+}
+
+// "no handle: status 1002"
+void skip_status(benchmark::State &state, const std::string &what, int status) {
+  skip_text(state, what + ": status " + std::to_string(status));
+}
+
+// A whole scan that gave another number of elements than the pool holds.
+void skip_count(benchmark::State &state, int total) {
+  skip_text(state, "wrong count: " + std::to_string(total) + " elements, not " +
+                       std::to_string(kElements));
+}
+
 // A source pool with 10,000 elements stored in it.
 tbs_dbid_t pool(qlbench::VobdbSetup &s) {
   static const tbs_dbid_t p = [&s] {
@@ -73,14 +97,15 @@
     int total = 0;
     do {
       int32_t n = 0;
-      if (pool_next_elems(s.vobh, p, &cursor, kBatch, batch.data(), &n) != 0) {
-        state.SkipWithError("scan failed");
+      if (const int status =
+              pool_next_elems(s.vobh, p, &cursor, kBatch, batch.data(), &n)) {
+        skip_status(state, progress("scan failed", total, kElements, "elements"), status);
         return;
       }
       total += n;
     } while (cursor != nullptr);
     if (total != kElements) {
-      state.SkipWithError("wrong count");
+      skip_count(state, total);
       return;
     }
     s.db.server().clear_requests();
@@ -106,10 +131,24 @@
       over.cursor = &cursor;
       over.maximum = kBatch;
       db_pool_next_elems_V3_back back{};
-      if (clnt_call(client, 176, kOver, reinterpret_cast<caddr_t>(&over), kBack,
-                    reinterpret_cast<caddr_t>(&back), tv) != RPC_SUCCESS ||
-          back.status != 0 || back.count == nullptr || back.cursor == nullptr) {
-        state.SkipWithError("call failed");
+      // The transport first, then the server's answer, then what the answer must hold.
+      const clnt_stat rpc =
+          clnt_call(client, 176, kOver, reinterpret_cast<caddr_t>(&over), kBack,
+                    reinterpret_cast<caddr_t>(&back), tv);
+      if (rpc != RPC_SUCCESS) {
+        skip_text(state, progress("call failed", total, kElements, "elements") + ": " +
+                             clnt_sperrno(rpc));
+        return;
+      }
+      if (back.status != 0) {
+        skip_status(state, progress("call refused", total, kElements, "elements"),
+                    back.status);
+        return;
+      }
+      if (back.count == nullptr || back.cursor == nullptr) {
+        const char *what =
+            back.count == nullptr ? "reply without a count" : "reply without a cursor";
+        skip_text(state, progress(what, total, kElements, "elements"));
         return;
       }
       total += *back.count;
@@ -117,7 +156,7 @@
       clnt_freeres(client, kBack, reinterpret_cast<caddr_t>(&back));
     } while (cursor != 0);
     if (total != kElements) {
-      state.SkipWithError("wrong count");
+      skip_count(state, total);
       return;
     }
     s.db.server().clear_requests();
@@ -204,21 +243,22 @@
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Containers &c = containers();
   vobsvr_handle_t *h = nullptr;
-  if (tcp_held ? map_get_vobsvrh_proto(s.vobh, MAP_VOBSVR_TCP, 0, &h) != 0
-               : map_vobsvr_free_handle(s.vobh) != 0) {
-    state.SkipWithError("no handle");
+  if (const int status = tcp_held ? map_get_vobsvrh_proto(s.vobh, MAP_VOBSVR_TCP, 0, &h)
+                                  : map_vobsvr_free_handle(s.vobh)) {
+    skip_status(state, tcp_held ? "no TCP handle" : "handle not freed", status);
     return;
   }
   for (auto _ : state) {
     pool_prot_batch_t *batch = nullptr;
-    for (const std::string &n : c.names)
-      if (pool_fix_container_protection_defer(s.vobh, c.pool, c.elem, nullptr, n.c_str(),
-                                              &batch) != 0) {
-        state.SkipWithError("defer failed");
-        return;
-      }
-    if (pool_fix_container_protection_execute(&batch) != 0) {
-      state.SkipWithError("execute failed");
+    for (const std::string &n : c.names) {
+      if (const int status = pool_fix_container_protection_defer(
+              s.vobh, c.pool, c.elem, nullptr, n.c_str(), &batch)) {
+        skip_status(state, "defer of container " + n + " failed", status);
+        return;
+      }
+    }
+    if (const int status = pool_fix_container_protection_execute(&batch)) {
+      skip_status(state, "execute failed", status);
       return;
     }
     c.vs->server().clear_requests();
@@ -236,8 +276,8 @@
   Containers &c = containers();
   vobsvr_handle_t *h = nullptr;
   const tbs_uuid_t replica{0x77, 0, 0, 0, 0, {}};
-  if (vobsvr_get_handle("hostA", "/vobs/a", &replica, 1, &h) != 0) {
-    state.SkipWithError("no handle");
+  if (const int status = vobsvr_get_handle("hostA", "/vobs/a", &replica, 1, &h)) {
+    skip_status(state, "no handle", status);
     return;
   }
   std::vector<char *> pnames;
@@ -246,7 +286,8 @@
     for (int at = 0; at < kDeferred; at += VOBSVR_PROTECT_LIST_MAX) {
       if (!qlbench::bare_list_call(h, replica, c.remote, pnames.data() + at,
                                    VOBSVR_PROTECT_LIST_MAX)) {
-        state.SkipWithError("call failed");
+        // The bare call tells no status, only that it failed.
+        skip_text(state, progress("call failed", at, kDeferred, "containers"));
         return;
       }
     }
@@ -285,11 +326,15 @@
 void BM_XferSendfile64MiB(benchmark::State &state) {
   vobh_t v = remote_vob();
   qlfs_handle_t *holder = nullptr;
-  for (auto _ : state)
-    if (vob_xfer_sendfile(v, "C:\\data\\big", "\\big", &holder) != 0) {
-      state.SkipWithError("transfer failed");
+  int64_t done = 0;  // whole files sent, for the message of a failure
+  for (auto _ : state) {
+    if (const int status = vob_xfer_sendfile(v, "C:\\data\\big", "\\big", &holder)) {
+      skip_status(state, "transfer failed after " + std::to_string(done) + " whole files",
+                  status);
       break;
     }
+    ++done;
+  }
   qlfs_free_handle(holder);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
 }
@@ -300,15 +345,23 @@
   qlfs_handle_t *h = nullptr;
   tbs_fstat_db_t fstat{};
   int error = 0;
-  if (map_get_qlfsh(v, 0, &h) != 0 || tbs_get_fstat_db("C:\\data\\big", 0, &fstat, &error) != 0) {
-    state.SkipWithError("no handle");
+  if (const int status = map_get_qlfsh(v, 0, &h)) {
+    skip_status(state, "no handle", status);
     return;
   }
-  for (auto _ : state)
-    if (qlfs_store_file(h, "C:\\data\\big", "\\big", &fstat) != 0) {
-      state.SkipWithError("store failed");
+  if (const int status = tbs_get_fstat_db("C:\\data\\big", 0, &fstat, &error)) {
+    skip_status(state, "local file not read (error " + std::to_string(error) + ")", status);
+    return;
+  }
+  int64_t done = 0;  // whole files stored, for the message of a failure
+  for (auto _ : state) {
+    if (const int status = qlfs_store_file(h, "C:\\data\\big", "\\big", &fstat)) {
+      skip_status(state, "store failed after " + std::to_string(done) + " whole files",
+                  status);
       break;
     }
+    ++done;
+  }
   qlfs_free_handle(h);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
 }
